The download panel's table depends on details that are repeated by hand. The number of columns is a literal in the full-width line, and only a comment ties it to the headings and the figures. The right-to-left test is written twice, the bold markup in three places and the dash for an unknown figure twice. The code that formats a download's figures is mixed with the code that builds its HTML. Please tidy this so that each of these facts is stated once and the column count cannot drift. The text and layout shown must stay exactly as they are, in both interface directions.

The table in the download panel has four columns, and today that number exists only as a convention. `wholeRow` writes `colspan='4'` as a literal, and its comment says that the 4 must match the cells that `row()` and the headings in `refresh()` give. `tableRow` takes a `QStringList`, which can hold any number of cells, so nothing enforces what the comment asks for.

If someone adds a fifth figure to `row` and a fifth heading, the code compiles and the panel runs. The title lines then span only four of the five columns, so a title no longer has the full width. That matters here, because the comment on `row` says the title has its own line precisely so that a narrow window does not cut it. The mistake would be a layout fault that is easy to miss.

The smaller repetitions have the same flavour. `tableRow` and `wholeRow` each compare `interfaceDirection()` with `Qt::RightToLeft`. The `<b>` markup appears in the bold cell template, in the bold heading inside `row`, and in the panel's own title in the constructor. The dash for an unknown figure is written once for the speed and once for the time left. None of these is wrong today, but each is one fact that has to be changed in several places.

`row` also does two jobs. It turns a `DownloadProgress` into four texts, and it wraps those texts and a title in HTML. Because of the mixing, the `bold` flag is tested twice, once to choose between two nearly identical `<td>` templates and once for the heading. The padding style is therefore spelled twice as well, and a change to one template could easily leave the total line with different spacing from the others.

The central step is to make the column count part of a type. I add a constant `kColumns` and an alias `Cells`, which is `std::array<QString, kColumns>`. The headings, the figures and the parameter of `tableRow` all use `Cells`, and `wholeRow` takes its span from `kColumns`. A fifth initialiser then fails to compile until `kColumns` is raised, and raising it moves the span along with it.

The array does not catch everything. If someone raises `kColumns` and supplies only four texts, aggregate initialisation fills the last element with an empty `QString`. The row still has as many cells as the span claims, so the table stays regular and shows an empty cell. I accept that, because the case I care about is a span that disagrees with the rows, and that can no longer happen.

I could instead keep `QStringList` and compute the span from the headings' size. That would mean passing the count into `row` and `wholeRow`, and the figures could still differ from the headings in number. An assertion in `tableRow` would only speak at run time and in some builds. The fixed-size array is the simplest form that gives the compiler the rule, and it needs only the `<array>` header.

Once `tableRow` receives plain texts, it has to know how to wrap them, since headings use `<th>` and figures use a styled `<td>`. I give it the opening and closing tag as two parameters. It still reverses the cells first when the interface is right to left, and then appends each cell between the tags. The order of the output is therefore the same as when already wrapped cells were reversed and joined with an empty string.

The formatting of the figures moves to a function `figures`, which returns `Cells` and has no HTML in it. The lambda `ltr` becomes a function `leftToRight`, with the same U+200E mark at each end. It still applies to the size, the speed and the time left but not to the verse count, which is in the interface's own digits. The dash goes through it too, exactly as now, so an unknown speed remains a dash between two marks.

With that split, `row` tests `bold` once. It escapes the title, takes the figures, and for a bold row passes the heading and each figure through `inBold`. Escaping still happens before the bold tags go round the title, which is essential, because the other order would show the tags as text. The constructor uses `inBold` for the panel's title as well, so the markup has one home.

Take a download with `keptVerses` 3, `verses` 7, `doneBytes` 840000, `expectedBytes` 12400000, `bytesPerSecond` 0 and no `secondsLeft`, in English. The present lines give cells with 3/7, then 840 KB / 12.4 MB, then a dash, then a dash, each inside `<td style='padding:2px 8px'>`, with the marks round the last three. The new lines give the same string. For a bold row both versions put `<b>` directly inside the `<td>`, so 3/7 becomes `<td style='padding:2px 8px'><b>3/7</b></td>` either way.

In Arabic the same download gives its cells in the reverse order, with the time left first and the verses last, and the full-width line has `align='right'`. Both now depend on one function, `rightToLeft`. It asks `interfaceDirection()` on each call and does not store the answer, because the language can be chosen at start by `useInterfaceLanguage` and a stored value could be taken too early.

One detail in `wholeRow` needs care. Its comment explains that a single `arg()` call with all the texts leaves a "%1" inside the html alone. The span becomes a further text in that same call, through `QString::number`, so the guarantee holds for four texts as it did for three. Chaining a second `arg()` for the number would break it for a title that contains a percent sign and a digit. The comment has to name the new count.

A test can read the rich text through `table()`, which is already public. It should pin down the full HTML of an ordinary row and of the total in both directions, including the marks, the dash and the `colspan`. A title that contains "<" and "%1" is worth a case too, since it covers escaping and the single pass. The signature of `row` stays the same, so its callers need no change, and nothing in the class declaration is affected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace lumara {
 
@@ -27,6 +28,11 @@
 constexpr int kWidestPanel = 640;
 // The gap in pixels between the panel's lower edge and the bottom of the screen.
 constexpr int kAboveBottom = 84;
+// The columns of the table: verses, size, speed and time left.
+constexpr int kColumns = 4;
+
+// The texts of one table row, one for each column, in reading order.
+using Cells = std::array<QString, kColumns>;
 
 // A folder that is not in the catalogue is returned as it is, so its download still has a title.
 QString reciterName(const QString &serverFolder)
@@ -39,13 +45,35 @@
     return serverFolder;
 }
 
-// Rich text lays tables out left to right: for a right-to-left interface the cells of a row go
-// in reversed, the first at the right.
-QString tableRow(QStringList cells)
-{
-    if (interfaceDirection() == Qt::RightToLeft)
+bool rightToLeft()
+{
+    return interfaceDirection() == Qt::RightToLeft;
+}
+
+QString inBold(const QString &html)
+{
+    return QStringLiteral("<b>%1</b>").arg(html);
+}
+
+// Keeps a Latin size or speed as one left-to-right run.
+QString leftToRight(const QString &text)
+{
+    // U+200E is the left-to-right mark; one at each end keeps the slash and the units in place
+    // inside Arabic text.
+    const QChar mark(0x200e);
+    return mark + text + mark;
+}
+
+// A row with each cell between the tags `open` and `close`. Rich text lays tables out left to
+// right: for a right-to-left interface the cells go in reversed, the first at the right.
+QString tableRow(Cells cells, const QString &open, const QString &close)
+{
+    if (rightToLeft())
         std::reverse(cells.begin(), cells.end());
-    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += open + cell + close;
+    return html + QStringLiteral("</tr>");
 }
 
 // A line across the columns, at the start of the line.
@@ -53,37 +81,41 @@
 {
     // The align attribute names a fixed side, so the side where a line starts is worked out from
     // the interface's direction.
-    const QString start = interfaceDirection() == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
-    // The span of 4 must match the cells that row() and the headings in refresh() give. arg() with
-    // three texts fills all places in one pass, so a "%1" inside the html is left alone.
-    return QStringLiteral("<tr><td colspan='4' align='%1' style='%2'>%3</td></tr>").arg(start, style, html);
-}
-
-// A download's title on a line of its own, across the columns, and its figures below it: a
-// fifth column for the title made the table wider than a narrow window, which cut the title.
-QString row(const QString &title, const DownloadProgress &progress, bool bold)
-{
-    const QString cell = bold ? QStringLiteral("<td style='padding:2px 8px'><b>%1</b></td>")
-                              : QStringLiteral("<td style='padding:2px 8px'>%1</td>");
+    const QString start = rightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    // arg() with four texts fills all places in one pass, so a "%1" inside the html is left alone.
+    return QStringLiteral("<tr><td colspan='%1' align='%2' style='%3'>%4</td></tr>")
+        .arg(QString::number(kColumns), start, style, html);
+}
+
+// A download's figures as plain texts, in the order of the headings in refresh().
+Cells figures(const DownloadProgress &progress)
+{
+    // Shown without a measured speed, or without an estimate of the time left.
+    const QString unknown = QStringLiteral("—");
     const QString verses =
         QStringLiteral("%1/%2").arg(interfaceNumber(progress.keptVerses), interfaceNumber(progress.verses));
     const QString size = QStringLiteral("%1 / %2").arg(sizeText(progress.doneBytes), sizeText(progress.expectedBytes));
-    // Without a measured speed, or below without an estimate of the time left, the cell shows a
-    // dash.
     const QString speed =
-        progress.bytesPerSecond > 0 ? sizeText(progress.bytesPerSecond) + QStringLiteral("/s") : QStringLiteral("—");
-    const QString left = progress.secondsLeft ? durationText(*progress.secondsLeft) : QStringLiteral("—");
-    // The Latin sizes and speeds are kept as one left-to-right run each.
-    const auto ltr = [](const QString &text) {
-        // U+200E is the left-to-right mark; one at each end keeps the slash and the units in place
-        // inside Arabic text.
-        return QChar(0x200e) + text + QChar(0x200e);
-    };
+        progress.bytesPerSecond > 0 ? sizeText(progress.bytesPerSecond) + QStringLiteral("/s") : unknown;
+    const QString left = progress.secondsLeft ? durationText(*progress.secondsLeft) : unknown;
+    return {verses, leftToRight(size), leftToRight(speed), leftToRight(left)};
+}
+
+// A download's title on a line of its own, across the columns, and its figures below it: a
+// further column for the title made the table wider than a narrow window, which cut the title.
+QString row(const QString &title, const DownloadProgress &progress, bool bold)
+{
     // The title becomes part of the HTML, so characters such as < and & are escaped to show as
     // themselves.
-    const QString heading = bold ? QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()) : title.toHtmlEscaped();
+    QString heading = title.toHtmlEscaped();
+    Cells cells = figures(progress);
+    if (bold) {
+        heading = inBold(heading);
+        for (QString &cell : cells)
+            cell = inBold(cell);
+    }
     return wholeRow(heading, QStringLiteral("padding:6px 8px 0 8px"))
-        + tableRow({cell.arg(verses), cell.arg(ltr(size)), cell.arg(ltr(speed)), cell.arg(ltr(left))});
+        + tableRow(cells, QStringLiteral("<td style='padding:2px 8px'>"), QStringLiteral("</td>"));
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     setLayoutDirection(interfaceDirection());
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
-    auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("التنزيلات")), this);
+    auto *title = new QLabel(inBold(tr("التنزيلات")), this);
     _table->setTextFormat(Qt::RichText);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(_pause);
@@ -144,10 +176,9 @@
 
 void DownloadPanel::refresh()
 {
-    QStringList headings;
-    for (const QString &heading : {tr("الآيات"), tr("الحجم"), tr("السرعة"), tr("الوقت الباقي")})
-        headings << QStringLiteral("<th>%1</th>").arg(heading);
-    QString html = QStringLiteral("<table>") + tableRow(headings);
+    const Cells headings = {tr("الآيات"), tr("الحجم"), tr("السرعة"), tr("الوقت الباقي")};
+    QString html =
+        QStringLiteral("<table>") + tableRow(headings, QStringLiteral("<th>"), QStringLiteral("</th>"));
     // This one list decides the rows, the total line and whether the buttons are enabled, so they
     // agree with each other.
     const QList<DownloadProgress> items = _downloads.progress();
